The tooltip test fixture checks that the grid window is created, but takes the rest of its setup for granted. If the column is refused, a row is missing or shows the wrong text, the long text happens to fit the column, or the grid is not visible, a test fails later on a tooltip check that says nothing about the cause. Asking for the cell of a position without a row goes unnoticed too. Such faults should be reported where they arise, in words that name the broken assumption. Tests on a sound grid must behave as they do now.

CreateGrid has one check at present, the ASSERT_TRUE around grid->Create. After that it calls AddColumn, Add, UpdateLayout and ShowAndActivate in turn and looks at no outcome. AddColumn returns a bool and Add returns the new row, so two of these calls already say whether they worked, and the fixture discards both answers.

This matters because the tooltip tests build on a quite specific grid. They hover the cell at position 1 and expect the in-place control to show kLongText, which needs a row at that position, the right text in it, and a text too wide for the column. If any of these is wrong, the symptom is a hover that probably runs into its timeout, or a text comparison that fails. Either one looks like a defect in the tooltip code, although the fault is in the fixture.

I want the checks in CreateGrid itself and not in the tests. The tests share this one setup, and some of them call CreateGrid again with another origin or width, so a check placed there covers the repeated calls as well. When the setup call from SetUp fails fatally, googletest does not run the test body, which is the behaviour I want. When a test calls CreateGrid in its own body, a fatal failure only leaves CreateGrid, as the existing Create check already does, but the first message then names the real cause.

For the rows I compare more than a count. RowsShowRecords first compares GetRowCount(ROW_NORMAL) with kRowCount, then walks the records and asks, for each position, whether the row shows that very record and whether GetFieldText gives the text meant for the position. The identity check and the text check find different faults: the first finds a wrong order, the second finds a field map that no longer binds kTextField to the getter. The function returns an AssertionResult, so the message can name the position and both texts.

The alternation of short and long text is an expression inside the loop today. The check needs the same rule, and writing it twice would let the two copies drift apart. I therefore move it to TextAt, and the literal 10 becomes kRowCount for the same reason. The records come out the same: position 0 still gets "Oslo" and position 1 still gets "Saint-Martin-de-Belleville, Savoie".

The width assumption depends on the font, so it is the one most likely to break on another machine. GetOptimalWidth gives the widest cell of the column over the visible rows, taking the header text into account. If that value is not greater than kColumnWidth, which is 80, the long text fits and no in-place tooltip is due. For example, with a very narrow font that needs only 75 pixels, the present code builds the grid without complaint, whereas the new code stops and reports 75 against 80. A width of exactly 80 also counts as fitting, so the comparison is strictly greater.

That measurement is a maximum, so it says nothing about whether the short text fits. I could measure once after the first record, while only "Oslo" is in the grid, but the header text takes part in the measurement and may carry extra space that has nothing to do with the cell. A check that could fail on a sound grid is worse than none, so I claim only what the maximum proves.

The failures differ in severity on purpose. A refused column is a non-fatal EXPECT_TRUE, because the header has just been allocated and has to reach SetHeader so that the grid can own it; returning at that point would leak it. The setup does not go on unnoticed, because GetOptimalWidth answers 0 for a field without a column, and 0 is not greater than 80, so the width check ends CreateGrid if the row checks have not done so already. The checks on rows, width and visibility are fatal, since hovering over such a grid means nothing.

CellRect has a gap of its own. It passes the result of GetRowAt straight to GetCellRect. For position 10 in a grid with ten rows, GetRowAt gives null, because the last position is 9. GetCellRect then gives its neutral result, presumably an all-zero rectangle whose centre is (0, 0). That is a legal client point, so the test moves the pointer there and fails for a reason that has nothing to do with its subject. With the new lines the same call reports that there is no normal row at position 10, and still returns the same rectangle.

I keep that report non-fatal, because CellRect returns a CRect and the fatal googletest macros need a void function. For position 1 nothing changes: the row exists, the expectation holds, and GetCellRect gets the same arguments as before. The calls I know of use positions 1 and 3, and one test counts a row up through its cases; it still has to be checked that this counter stays below 10.

I leave the tooltip settings as they are. Going through the grid's setters would give a validity answer, but the fixture deliberately writes through the returned pointers, and I do not know that the validation accepts a display time of 0. The visibility check comes last, directly after ShowAndActivate, because that call is what should make the window visible.

The existing tests are the main proof here: they should pass without any change, since a sound grid meets every new condition. To see that the checks work, I would temporarily raise kColumnWidth well above the width of the long text and expect the width message, and separately ask for CellRect(10) and expect the message about the missing row. Neither experiment needs to stay in the suite.

@@ -1,7 +1,9 @@
 /*
  * Implements the tooltip test fixture. CreateGrid builds a shown grid with one text column and ten
- * records alternating short and long text. It then shortens the show delay and sets the display
- * time to 0 in both the at-cursor and the in-place settings. The helpers map a row's cell to
+ * records alternating short and long text. It checks what the tooltip tests build on: the column,
+ * the rows with their texts, a long text wider than the column, and a visible window. It also
+ * shortens the show delay and sets the display time to 0 in both the at-cursor and the in-place
+ * settings. The helpers map a row's cell, reporting a position that has no row, to
  * client and screen points, and move the pointer and pump events until a given tooltip control
  * becomes visible. Others fetch the grid's two tooltip controls. TearDown destroys the window
  * before dropping the records that the rows point to.
@@ -15,6 +17,8 @@
 
 #include "support/Harness.h"
 
+#include <string>
+
 namespace Ombrel::GUI::Testing {
 
 // Binds kTextField to the record's getter and setter, so the grid's column reads each record's
@@ -22,6 +26,52 @@
 OMBREL_BEGIN_FIELD_MAP(CTextRecord)
     OMBREL_FIELD(kTextField, "Text", &CTextRecord::GetText, &CTextRecord::SetText)
 OMBREL_END_FIELD_MAP()
+
+namespace {
+
+constexpr int kRowCount = 10;
+
+// The text meant for the row at `position`: short at even positions, long at odd ones.
+const char* TextAt(int position)
+{
+    return position % 2 == 0 ? kShortText : kLongText;
+}
+
+// Whether the normal rows show exactly these records, in this order and with their texts.
+::testing::AssertionResult RowsShowRecords(CGrid& grid,
+                                           const std::vector<std::unique_ptr<CTextRecord>>& records)
+{
+    const int rowCount = grid.GetRowCount(ROW_NORMAL);
+    if (rowCount != kRowCount)
+        return ::testing::AssertionFailure()
+               << "the grid has " << rowCount << " normal rows instead of " << kRowCount;
+    int position = 0;
+    for (const auto& record : records) {
+        CGridItem* row = grid.GetRowAt(position, ROW_NORMAL);
+        if (grid.GetDataObject(row) != record.get())
+            return ::testing::AssertionFailure()
+                   << "the row at position " << position << " shows another record";
+        const std::string text = grid.GetFieldText(row, kTextField);
+        if (text != TextAt(position))
+            return ::testing::AssertionFailure() << "the row at position " << position << " reads \""
+                                                 << text << "\" instead of \"" << TextAt(position) << "\"";
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the widest cell needs more room than the column has. Otherwise no text is cut off and
+// no in-place tooltip is due.
+::testing::AssertionResult LongTextExceedsColumn(CGrid& grid, int columnWidth)
+{
+    const int neededWidth = grid.GetOptimalWidth(kTextField);
+    if (neededWidth > columnWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widest cell needs " << neededWidth
+                                         << " pixels and fits the column of " << columnWidth;
+}
+
+} // namespace
 
 void TooltipGridTest::CreateGrid(CPoint origin, int width)
 {
@@ -32,15 +82,19 @@
     grid = std::make_unique<CGrid>();
     ASSERT_TRUE(grid->Create(WS_POPUP | WS_VISIBLE, CRect(origin, CSize(width, 160)), nullptr, 1));
     auto* header = new CHeader(true);
-    header->AddColumn(new CColumn(kTextField, "Text", kColumnWidth));
+    // Not fatal, so that the header still reaches the grid, which then owns it.
+    EXPECT_TRUE(header->AddColumn(new CColumn(kTextField, "Text", kColumnWidth)))
+        << "the header refused the text column";
     grid->SetHeader(header);
     // Runs after the old grid was replaced, so no grid still shows the records being freed.
     records.clear();
-    for (int i = 0; i < 10; ++i) {
-        records.push_back(std::make_unique<CTextRecord>(i % 2 == 0 ? kShortText : kLongText));
-        grid->Add(records.back().get());
+    for (int i = 0; i < kRowCount; ++i) {
+        records.push_back(std::make_unique<CTextRecord>(TextAt(i)));
+        ASSERT_NE(grid->Add(records.back().get()), nullptr) << "record " << i << " got no row";
     }
     grid->UpdateLayout();
+    ASSERT_TRUE(RowsShowRecords(*grid, records));
+    ASSERT_TRUE(LongTextExceedsColumn(*grid, kColumnWidth));
     // Writes through the returned pointers, bypassing the setters. The short kDelayMs keeps hover
     // waits brief in every test.
     for (TooltipSettings* settings : {grid->GetTooltipSettings(), grid->GetInPlaceTooltipSettings()}) {
@@ -48,6 +102,7 @@
         settings->displayTimeMs = 0;
     }
     Ombrel::Test::ShowAndActivate(*grid);
+    ASSERT_TRUE(grid->IsWindowVisible()) << "the grid is not visible after its activation";
 }
 
 void TooltipGridTest::TearDown()
@@ -62,7 +117,10 @@
 CRect TooltipGridTest::CellRect(int position)
 {
     // The cell of the row at that normal-row position, in client coordinates.
-    return grid->GetCellRect(grid->GetRowAt(position, ROW_NORMAL), kTextField);
+    CGridItem* row = grid->GetRowAt(position, ROW_NORMAL);
+    // Without a row the grid answers with a neutral rectangle, which a test could take for a cell.
+    EXPECT_NE(row, nullptr) << "there is no normal row at position " << position;
+    return grid->GetCellRect(row, kTextField);
 }
 
 CPoint TooltipGridTest::CellCenter(int position)
